An "M / A" pass works out separately how many sale lines are already on the fiscal form and which lines still have to go onto it, and it does the same for returns. When another terminal marks a line between those two reads, the line is neither counted as printed nor listed for printing. The form position is then one line short, and new lines land on top of printed ones. Within each pass, the printed count and the waiting lines of each table should always agree. What is printed and marked when nobody interferes must stay as it is.

The part of the fiscal pass I am concerned with is how it learns the state of the paper. It needs four facts: the number of sale lines already on the form, the sale lines still to print, and the same two for returns. Today `printedCount` and `unprinted` answer these with separate statements, and `fiscalContinuation` calls them one after the other for each table.

The two statements on one table are complementary. `printedCount` takes the rows where `ma_yaz` is true, and `unprinted` takes the rows where it is NULL or false. Together they should account for every line of the check, but that only holds if no row changes its `ma_yaz` between them. Nothing in these lines ensures that, because the only transaction in the pass opens after the print.

The output is `hall.which_portad`, so it belongs to the hall and not to the terminal, and two terminals can probably run a pass for the same table close together. The header comment on `fiscalContinuation` already expects other terminals to add lines in the meantime. A line that is marked in the meantime is the case the present reads do not cope with.

Suppose the check has lines 11, 12 and 13, with 11 and 12 marked. Terminal A runs `printedCount` and gets 2. Terminal B then commits its own pass and marks 13, and somebody adds line 14. Terminal A now runs `unprinted` and gets only 14. The pass says `printedLines` is 2 and `lines` holds 14, although three lines are on the paper. Since the form skips what is printed by count, line 14 goes to the third position, where 13 already stands.

With a single read per table, the same interleaving has only consistent outcomes. If the read runs before B commits and before 14 exists, it gives 2 printed and 13 waiting. If it runs after both, it gives 3 printed and 14 waiting. No result exists in which 13 is missing from both sides, because each row is seen once and falls into exactly one of the two groups.

Therefore I replace both helpers with `readLines`, which selects all lines of the table for the hall and table number, including `ma_yaz`, and splits them while it walks the result. A set flag raises `printed`, and any other row goes into `waiting`. One statement sees one state of the table, on SQLite as well as on PostgreSQL at its usual isolation level, so the split needs no lock.

I considered putting the two existing reads inside a `Transaction` instead. On SQLite the dialect's comment says that opening one takes the write lock at once, which is a heavy price for a read. On PostgreSQL, two statements in one transaction at the default isolation level still see separate snapshots, so the mismatch would survive there. Keeping the transaction open during the print would be worse still, because sheet pacing can wait for a person to answer.

The NULL case needs care, because the old condition names it explicitly. In the new loop the decision is made by `q.flag`, the same accessor that already reads `ma_baslik` and `adisyaz` from the table header. `bitValue` is documented to accept whatever form either backend returns for a bit, and a NULL most likely comes out as false there. A test should pin this down, because a NULL read as true would silently drop a line from the form.

For an undisturbed check the results are the same as today. Take rows 21 with `ma_yaz` true, 22 with false and 23 with NULL. At present `printedCount` gives 1 and `unprinted` gives 22 and 23 in that order. `readLines` gives `printed` 1 and `waiting` with 22 and 23 in that order, since the statement still sorts by the key column. A table without any rows gives 0 and an empty vector in both versions.

The two helpers also choose between complete statements with a `returns` boolean, while `markLines` receives the table name and key column as two loose strings from its caller. The same pairing is thus written down in several places, and a mismatch would mark the wrong rows. I introduce a small `LineTable` that holds the name and the key column, with one constant for sales and one for returns. Reading and marking then both take the same entry, so the keys that were read are written back to the table they came from.

Building the select from `LineTable` means concatenating identifiers into the statement text, which `markLines` already does. Both identifiers are constants of the program, and the hall and table number remain bound through `key(s)`. The key is still aliased to `id` and still sits in column 0, so the `FormLine` values are built as before.

The cost is that names and amounts of lines already on the form now travel from the database only to be counted. A check is probably a few dozen lines at most, so this is small, and in return each pass runs two statements fewer. The alternative of fetching only keys first and details afterwards would reintroduce two reads that can disagree.

The marks keep their rule. `markLines` still receives exactly the lines handed to the form, so a line added after the read stays unmarked and waits for the next pass. Its early return for an empty vector also stays, which matters for returns because many checks will have none. The sale and return tables are still read by two separate statements, which is acceptable because their counts are kept apart in `FiscalPass` and neither depends on the other.

For tests, I would set up a check whose sale lines carry true, false and NULL in `ma_yaz`, run one pass, and verify that the false and NULL lines are printed in key order after the right number of skipped lines and that all three are marked afterwards. The same belongs on the returns table, so that a swapped `LineTable` constant shows up at once. The exact interleaving between terminals is hard to force from outside, but `statementCount` can confirm that a pass no longer issues separate count statements.

@@ -4,9 +4,13 @@
  * output, and only after print returns does it open a transaction to set flags: adisyaz for the
  * whole check, ma_baslik for the head block, ma_yaz per sale and return line. A PrintError becomes
  * a message through tell and a false result, leaving every flag as it was, except in
- * mali_yazhesapkapat, which lets it propagate.
+ * mali_yazhesapkapat, which lets it propagate. A fiscal pass reads each line table with a single
+ * statement, so the number of lines on the form and the lines still to print always agree.
  */
 #include "service/official_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -26,39 +30,46 @@
 
 Params key(const Session& s) { return {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}}; }
 
-std::vector<FormLine> unprinted(Db& db, const Session& s, bool returns)
+// A table the fiscal form takes lines from, with the column that holds a line's key. Reading
+// and marking go through the same entry, so a key always returns to the table it came from.
+struct LineTable {
+    QString name;
+    QString idColumn;
+};
+
+const LineTable salesTable{u"Q_master_detay"_s, u"QD_ID"_s};
+const LineTable returnsTable{u"Q_master_detay_MA"_s, u"MD_ID"_s};
+
+// One table's lines of the check, split by whether the form already holds them.
+struct FormLines {
+    int printed = 0;               // lines on the form: only their number is needed
+    std::vector<FormLine> waiting; // lines still to print, in key order
+};
+
+FormLines readLines(Db& db, const Session& s, const LineTable& table)
 {
-    // A line is not yet on the form when ma_yaz is NULL or false; returns come from
-    // Q_master_detay_MA, sales from Q_master_detay, both with the key aliased to id and in key
-    // order.
-    Query q = db.exec(returns ? u"SELECT MD_ID AS id, ReceteAdi, adet, total FROM "
-                                "Q_master_detay_MA WHERE (ma_yaz IS NULL OR ma_yaz = :n) AND "
-                                "hall_name = :h AND masa = :m ORDER BY MD_ID"_s
-                              : u"SELECT QD_ID AS id, ReceteAdi, adet, total FROM "
-                                "Q_master_detay WHERE (ma_yaz IS NULL OR ma_yaz = :n) AND "
-                                "hall_name = :h AND masa = :m ORDER BY QD_ID"_s,
-                      {{u"n"_s, false}, {u"h"_s, s.pos_ed}, {u"m"_s, s.masano}});
-    std::vector<FormLine> out;
+    // One statement for both halves: with a count and a list read apart, a line another
+    // terminal marks in between would be in neither, and the next line would be printed over
+    // it.
+    Query q = db.exec(u"SELECT "_s + table.idColumn
+                          + u" AS id, ReceteAdi, adet, total, ma_yaz FROM "_s + table.name
+                          + u" WHERE hall_name = :h AND masa = :m ORDER BY "_s + table.idColumn,
+                      key(s));
+    FormLines out;
     while (q.next()) {
+        // A line is not yet on the form when ma_yaz is NULL or false.
+        if (q.flag(u"ma_yaz"_s)) {
+            ++out.printed;
+            continue;
+        }
         // Column 0 is the aliased key, the one markLines later binds.
-        out.push_back({q.value(0).toLongLong(), q.text(u"ReceteAdi"_s), q.number(u"adet"_s),
-                       q.number(u"total"_s)});
+        out.waiting.push_back({q.value(0).toLongLong(), q.text(u"ReceteAdi"_s),
+                               q.number(u"adet"_s), q.number(u"total"_s)});
     }
     return out;
 }
 
-int printedCount(Db& db, const Session& s, bool returns)
-{
-    return db.scalar(returns ? u"SELECT COUNT(*) FROM Q_master_detay_MA WHERE ma_yaz = :y AND "
-                               "hall_name = :h AND masa = :m"_s
-                             : u"SELECT COUNT(*) FROM Q_master_detay WHERE ma_yaz = :y AND "
-                               "hall_name = :h AND masa = :m"_s,
-                     {{u"y"_s, true}, {u"h"_s, s.pos_ed}, {u"m"_s, s.masano}})
-        .toInt();
-}
-
-void markLines(Db& db, const QString& table, const QString& idColumn,
-               const std::vector<FormLine>& lines)
+void markLines(Db& db, const LineTable& table, const std::vector<FormLine>& lines)
 {
     // One statement per pass; the keys are bound, never written into the statement.
     if (lines.empty())
@@ -71,8 +82,8 @@
         marks << u":k%1"_s.arg(i);
         p.emplace_back(u"k%1"_s.arg(i), lines[i].id);
     }
-    db.exec(u"UPDATE "_s + table + u" SET ma_yaz = :y WHERE "_s + idColumn + u" IN ("_s
-                + marks.join(u", "_s) + u")"_s,
+    db.exec(u"UPDATE "_s + table.name + u" SET ma_yaz = :y WHERE "_s + table.idColumn
+                + u" IN ("_s + marks.join(u", "_s) + u")"_s,
             p);
 }
 
@@ -134,12 +145,14 @@
             pass.withTotals = q.flag(u"adisyaz"_s);
         }
     }
-    // Counts and lines are read before printing; the marks written afterwards cover exactly these
-    // keys, so a line added meanwhile stays unmarked.
-    pass.printedLines = printedCount(m_t.db, s, false);
-    pass.lines = unprinted(m_t.db, s, false);
-    pass.printedReturns = printedCount(m_t.db, s, true);
-    pass.returns = unprinted(m_t.db, s, true);
+    // Each table is read once, before printing; the marks written afterwards cover exactly the
+    // waiting keys, so a line added meanwhile stays unmarked.
+    FormLines sales = readLines(m_t.db, s, salesTable);
+    pass.printedLines = sales.printed;
+    pass.lines = std::move(sales.waiting);
+    FormLines returned = readLines(m_t.db, s, returnsTable);
+    pass.printedReturns = returned.printed;
+    pass.returns = std::move(returned.waiting);
 
     Printer::Pacing pacing = sheetPacing(m_t.ui);
     try {
@@ -155,8 +168,8 @@
                     "Masa = :m"_s,
                     {{u"y"_s, true}, {u"h"_s, s.pos_ed}, {u"m"_s, s.masano}});
     }
-    markLines(m_t.db, u"Q_master_detay"_s, u"QD_ID"_s, pass.lines);
-    markLines(m_t.db, u"Q_master_detay_MA"_s, u"MD_ID"_s, pass.returns);
+    markLines(m_t.db, salesTable, pass.lines);
+    markLines(m_t.db, returnsTable, pass.returns);
     tx.commit();
     return true;
 }
